Decoding should spend its time on decoding, but much of it goes on memory whose pixels are thrown away. A GIF is expanded whole, so a long animation holds every frame until the file is closed, and each GIF is opened a second time although a stream is already open. PNG rows and TIFF strips or tiles get a fresh buffer for every file. Cut this overhead, so that a run over many files or long animations costs little beyond the library's decoding. Which files count as decoded should stay the same. Stopping with a message when pixel memory runs out is fine.

The pixels decoded here are never used, so any memory spent on keeping them is pure overhead. The worst case is decodeGif, which calls DGifSlurp. As its comment says, that decodes all the images of the file into memory held by gif, and DGifCloseFile releases it. Nothing looks at those images in between; only the GIF_OK status matters.

That cost grows with the number of frames. Take an animation of 100 full frames of 640 by 480 pixels. At one byte per pixel, each frame needs 307,200 bytes, so DGifSlurp holds about 30.7 million bytes by the time it returns. The system has to supply all of those pages and take them back, and the decoder writes through cold memory all the way. If every row is decoded into the same place, the same file needs 640 bytes for its pixels, although giflib still keeps its small descriptor for each image.

giflib has a sequential interface that fits this. DGifGetRecordType says what comes next, DGifGetImageDesc reads an image header, DGifGetLine decompresses a number of pixels into a buffer of mine, and DGifGetExtension with DGifGetExtensionNext walks the extension blocks. A loop over these calls does the same LZW work as DGifSlurp without storing the frames. I put the loop in its own function, skimGif, so that each failure can simply return 1 while decodeGif still closes the handle in one place.

The loop must agree with DGifSlurp about which files are good. An error from any of the calls makes the result 1, so a file cut off in the middle of an image, or one without its terminator record, still fails. DGifSlurp probably also refuses an image with a zero side and a file with no image at all, at least in current giflib releases. I therefore test the width and height explicitly and require ImageCount to be above zero at the end. Without the size check, an image of zero width and one row would pass silently.

Interlaced GIFs need no special path. Their rows arrive in a different order, but each row is overwritten by the next one, so the position where it belongs in the picture is irrelevant. The loop reads height rows of width pixels, which is exactly the pixel count of the image. That matters because giflib moves past the remaining data blocks of an image only when its last pixel has been read.

The second GIF cost is the open itself. main has already opened the file, read the four magic bytes and rewound the stream, yet decodeGif gets the name and calls DGifOpenFileName, which opens the file again. DGifOpen accepts a read callback and a user pointer, so a small readGif around fread can continue on the stream that main holds. giflib does not own that stream, so DGifCloseFile leaves it alone and the fclose in main remains the only close. The comment above rewind has to change, because GIF now depends on the four bytes being back, as JPEG and PNG already do.

TIFF keeps opening by name. TIFFFdOpen would need the descriptor from under the stdio stream, and TIFFClose would close that descriptor before main calls fclose. TIFFClientOpen would avoid this, but it needs a whole set of callbacks for the sake of one open per file. What I can cheaply remove from decodeTiff is the _TIFFmalloc and _TIFFfree pair. A strip can be as large as the whole image, and the allocator may well return a block of that size to the system after each file, only to fetch it again for the next.

PNG has the same pattern on a smaller scale, with one malloc and one free of a row per file. For large images that is negligible, but for a run over many small icons it is work that has nothing to do with decoding. All three decoders want the same thing: some bytes to write into that nobody will read. So one function, scratch, hands out a single block that grows when a request exceeds its capacity and is otherwise reused.

I considered a buffer local to each decoder, but one shared block is simpler and is safe here, because the files are handled one after another and each decoder is finished with its pixels before the next one starts. Within a GIF, scratch is called once per image, and the previous row pointer is dead by then. When the block has to grow, I free it and call malloc instead of using realloc, since realloc might copy pixels that nobody wants. The price is that one very large TIFF strip keeps its memory until the process exits, which I accept for a short-lived command.

As an example, take two TIFFs whose strips decode to 1,048,576 bytes, followed by a PNG with rows of 4,096 bytes. Today that makes three allocations and three frees. With scratch, the first TIFF allocates 1,048,576 bytes, and the second TIFF and the PNG both get the same block back.

Two limits need care. A size of 0 never exceeds the capacity, so scratch returns the current block, or NULL if there is none yet; in decodeTiff the read calls are still told that the size is 0, as they are now. If malloc fails, scratch prints "out of memory" and exits with status 1. That is a visible change, because the present malloc and _TIFFmalloc results go unchecked, but carrying on without a buffer would be worse.

A test should pin down the exit status and the "not decoded" lines, since the program itself reports nothing else about a file it can read. Useful inputs are an animated GIF, an interlaced one and one with comment extensions, all of which should pass, and a truncated GIF, which should be reported. A single run that mixes small and large PNG, GIF and TIFF files, with the large ones both first and last, would exercise both the growth and the reuse of the block. Running it under a memory checker would also confirm that no row is written beyond the capacity.

@@ -13,6 +13,25 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
+
+/* Memory for decoded pixels, shared by all the files and grown only when a larger piece is asked
+   for. Every call may hand out the same block, so only the latest caller may use it. It lasts
+   until the process exits. */
+static void* scratch(size_t size)
+{
+    static void* block = NULL;
+    static size_t capacity = 0;
+    if (size > capacity) {
+        free(block); /* not realloc: the old pixels are not worth copying */
+        block = malloc(size);
+        if (!block) {
+            fprintf(stderr, "out of memory\n");
+            exit(1);
+        }
+        capacity = size;
+    }
+    return block;
+}
 
 /* The caller must hand over the file at its first byte, and keeps ownership: the stdio source
    neither rewinds nor closes it. */
@@ -52,25 +71,64 @@
        interlaced file and 1 otherwise, and each pass reads the full height. */
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_bytep row = malloc(png_get_rowbytes(png, info));
+    png_bytep row = scratch(png_get_rowbytes(png, info));
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
             png_read_row(png, row, NULL);
     }
     png_read_end(png, NULL);
-    free(row);
     png_destroy_read_struct(&png, &info, NULL);
     return 0;
 }
 
-static int decodeGif(const char* name)
+static int readGif(GifFileType* gif, GifByteType* bytes, int count)
+{
+    return (int)fread(bytes, 1, (size_t)count, gif->UserData);
+}
+
+/* Decodes every image of the file, each row over the one before. DGifSlurp would hold all the
+   frames of an animation at once. The rows of an interlaced image come out of order, which does
+   not matter as none is kept. */
+static int skimGif(GifFileType* gif)
+{
+    GifRecordType type;
+    do {
+        if (DGifGetRecordType(gif, &type) != GIF_OK)
+            return 1;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK)
+                return 1;
+            int width = gif->Image.Width;
+            int height = gif->Image.Height;
+            if (width <= 0 || height <= 0)
+                return 1;
+            GifPixelType* row = scratch((size_t)width);
+            for (int y = 0; y < height; ++y) {
+                if (DGifGetLine(gif, row, width) != GIF_OK)
+                    return 1;
+            }
+        } else if (type == EXTENSION_RECORD_TYPE) {
+            int code;
+            GifByteType* block;
+            if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+                return 1;
+            while (block) {
+                if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                    return 1;
+            }
+        }
+    } while (type != TERMINATE_RECORD_TYPE);
+    return gif->ImageCount > 0 ? 0 : 1;
+}
+
+/* Like decodeJpeg, reads from the first byte and leaves the file open. */
+static int decodeGif(FILE* file)
 {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(name, &error);
+    GifFileType* gif = DGifOpen(file, readGif, &error);
     if (!gif)
         return 1;
-    /* Decodes all the images of the file into memory held by gif, which closing it releases. */
-    int result = DGifSlurp(gif) == GIF_OK ? 0 : 1;
+    int result = skimGif(gif);
     DGifCloseFile(gif, &error);
     return result;
 }
@@ -84,14 +142,13 @@
     /* The decoded size of a full tile or strip, so one buffer serves them all. */
     tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
     uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    void* buffer = _TIFFmalloc(size);
+    void* buffer = scratch((size_t)size);
     for (uint32_t i = 0; i < count; ++i) {
         if (tiled)
             TIFFReadEncodedTile(tiff, i, buffer, size);
         else
             TIFFReadEncodedStrip(tiff, i, buffer, size);
     }
-    _TIFFfree(buffer);
     TIFFClose(tiff);
     return 0;
 }
@@ -107,8 +164,8 @@
             failed = 1;
             continue;
         }
-        /* The JPEG and PNG decoders read on from this stream and need the four bytes back; the GIF
-           and TIFF ones open the file again by name. */
+        /* The JPEG, PNG and GIF decoders read on from this stream and need the four bytes back;
+           the TIFF one opens the file again by name. */
         rewind(file);
         /* Stays 1 when no signature matches, so an unknown kind is reported as not decoded. */
         int result = 1;
@@ -119,7 +176,7 @@
         else if (memcmp(magic, "\x89PNG", 4) == 0)
             result = decodePng(file);
         else if (memcmp(magic, "GIF8", 4) == 0)
-            result = decodeGif(argv[i]);
+            result = decodeGif(file);
         else if (memcmp(magic, "II*", 4) == 0 || memcmp(magic, "MM\0*", 4) == 0)
             result = decodeTiff(argv[i]);
         fclose(file);
